Two different subdirectories of a message-file source can be listed under the same folder name. "Work" and "Work.mbox" both become "Work", "a^b" and "a_b" both become "a_b", and a subdirectory called "SMTP Inbox" repeats the name of the source directory's own folder. The runner then sees two folders it cannot tell apart by name, and their mail probably ends up mixed in the target. No two folders in the list may have exactly the same name. A folder renamed for this needs a warning, and a rerun over the same tree must choose the same names. Folders whose names don't clash keep theirs, and the list order stays unchanged.

The folder list is built by `addDirectoryFolder`, which takes a folder name and a directory, searches the directory with the mail file pattern and pushes a `StoreFolder`. On the way it rewrites the name: it erases every ".mbox", whatever the case. The walk has already turned a "^" inside a directory name into "_", because "^" separates folder levels. Both rewrites map different directories to the same text, and at `state.FolderList.push_back` nothing compares the result with the names already in the list.

Take a source "/mail/" with the directories "Work" and "Work.mbox", both holding message files. The first arrives with the name "Work" and keeps it. The second arrives as "Work.mbox", loses its last five characters and is pushed as "Work" too. With "a^b" and "a_b", the first directory is already called "a_b" when it reaches `addDirectoryFolder`, and the second really has that name. In the third case no rewrite is involved: `discoverDirectoryFolders` adds the source directory under `kInboxName`, which is "SMTP Inbox", and a real subdirectory may be called the same.

The runner gets these names through `reportFolders`, which the connector's exports call with the folder name callback. The folder names header already promises that two long names which begin alike stay two folders and that a rerun finds the same name again, so distinct and repeatable names are clearly intended here. Names that become equal without being too long have no such protection. The target folder is probably chosen by this name, in which case two source folders end up as one.

The simplest fix would be to stop rewriting names, but "^" cannot stay inside a level, and dropping the ".mbox" removal would rename folders for everyone who has only "Work.mbox". I want to touch a name only when two listed folders really share it. A lone "Work.mbox" therefore still comes out as "Work".

The next question is when to decide. Deciding at each push would favour whichever directory is found first, and that is not always the right one. Search results come in name order, and "^" sorts before "_", so "a^b" arrives before "a_b" and would take the name that belongs to the other directory. I therefore settle the names once, after the walk has added its last folder, when all holders of a name are known.

That calls for some state between the pushes, so I turn `addDirectoryFolder` into the `add` method of a small class, `FolderCollector`. It keeps a map from each reported name to the positions in `FolderList` that hold it. The comparisons with `kMaxFolders` in the walk become a call to `full()`, which makes the same test, so the limit does not move. `DirectoryWalk` receives the collector beside the state, which it still needs for `UserDirectory`.

Among the holders of a shared name, the one whose name equals its own path below the source directory keeps it. `namedAsFound` checks this: the path must contain no "^", and with "/" replaced by "^" it must equal the folder's name. The source directory itself has an empty path and counts as correctly named. Since it is added before the walk starts, it comes first among the holders and wins over a subdirectory called "SMTP Inbox". If no holder is named as found, for example "a^b" beside "a_b.mbox", the first in the list keeps the name.

Every other holder gets a mark at the end of its name. A counter such as "(2)" is easy to read, but it depends on how many directories clash: remove one of three and the numbers shift, so a rerun would send mail to a different folder. I use "~" and eight hexadecimal digits computed from the path below the source directory. The mark then depends on that directory alone and survives a move of the whole source to another place. `fittedName` marks in the same style, but only names over its limit, so it cannot supply the digits for a short name. `std::hash` is no good either, because its values are not fixed between library versions. A 32-bit FNV-1a takes a few lines and always gives the same result.

With the new code, "/mail/Work/" and "/mail/Work.mbox/" are both holders of "Work". The path "Work" equals the name, so the first directory keeps it. The path "Work.mbox" does not, so the second is listed as "Work~" followed by its eight digits. For "a^b" and "a_b", the holder found first has "^" in its path and is passed over, "a_b" keeps its name, and "a^b" is listed as "a_b~" with the digits of its own path.

Adding nine bytes can push a name over `kMaxReportedFolderName`, so the marked name goes through `fittedName` again. If it is too long, it is cut and gets a digest of the whole text, the new mark included, so two such folders still differ. A marked name could also, in theory, equal a name that some folder already holds. The loop in `markedName` looks it up in the map and derives another mark until the name is free, and the chosen name is entered in the map before the next folder is handled.

I also considered marking the level instead of the whole name, so that everything below "Work.mbox" would move under the marked folder. But a common layout keeps the messages in "Work.mbox" and the subfolders in a "Work" directory without messages of its own. There, no two listed folders share a name and today's result is the sensible one, whereas level marks would split it. Comparing whole names of listed folders leaves that layout alone. Where "Work/Sub" and "Work.mbox/Sub" both hold mail, only the second "Work^Sub" gets a mark.

One consequence has to be accepted: a folder enters the list only when the search finds something in it. If "Work" receives its first message between two runs, "Work.mbox" changes from "Work" to its marked name. Over an unchanged tree the names are the same on every run. The comparison is exact, so "Work" and "work" count as two names, as they do on the file system.

I leave `SortName` as it is. Sorting uses it, so the order of the list does not change even when a folder is renamed. `settleNames` has to run before the list is sorted, because the map stores positions, so I call it in `discoverDirectoryFolders` directly after the walk. Each renamed folder produces one "QP Warning:" line with both directories, the shared name and the new name, so that someone reading the log can tell which directory lies behind a marked folder.

Tests should build small trees for the three kinds of clash and check that the names differ and that the expected directory keeps the plain one, especially "a_b" over "a^b". A lone "Work.mbox" must still be "Work", and "Work.mbox" beside a "Work" that holds only subfolders must get no mark. Running discovery twice, and once more on a copy of the tree in another place, should give identical names. A pair of clashing names close to 480 bytes should stay distinct and within the limit.

@@ -3,11 +3,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/ascii.h"
 #include "connectors/kit/folder_tag.h"
@@ -22,15 +25,44 @@
 
 constexpr const char *kInboxName = "SMTP Inbox";
 
+// The folders found, on their way into state.FolderList. Different
+// directories can come to one folder name ("Work" and "Work.mbox", "a^b"
+// and "a_b", a subdirectory called like the inbox). The collector keeps
+// which folders hold each name, and settleNames() then leaves every folder
+// with a name of its own.
+class FolderCollector {
+public:
+    explicit FolderCollector(StoreState &state) : state_(state) {}
+
+    // Whether the list holds all the folders it has room for.
+    bool full() const { return state_.FolderList.size() >= kMaxFolders; }
+
+    void add(const std::string &name, const std::string &directory);
+
+    // Marks the names that several folders hold, but for one holder each.
+    // Called after the last add() and before the list is sorted, since the
+    // folders are known by their places in it.
+    void settleNames();
+
+private:
+    std::string pathBelowSource(const StoreFolder &folder) const;
+    bool namedAsFound(const StoreFolder &folder) const;
+    std::string markedName(const StoreFolder &folder) const;
+
+    StoreState &state_;
+    // By folder name, the places in FolderList of the folders that hold it.
+    std::map<std::string, std::vector<std::size_t>> holders_;
+};
+
 // Adds the folder `name`, whose item files are in `directory` (ends in
 // "/"), when the search of the directory with the mail file pattern finds
 // anything; its count is of the regular files found (links, hidden and
 // special entries are passed over, with a word, by the mail loop).
-void addDirectoryFolder(StoreState &state, const std::string &name, const std::string &directory) {
-    if (state.FolderList.size() >= kMaxFolders)
+void FolderCollector::add(const std::string &name, const std::string &directory) {
+    if (full())
         return;
-    const std::string pattern = mailFilePattern(state);
-    if (state.switches.debug)
+    const std::string pattern = mailFilePattern(state_);
+    if (state_.switches.debug)
         com_Log("debug: finfo search pattern: %s|", (directory + pattern).c_str());
     auto entries = platform::searchDirectory(directory, pattern);
     if (!entries.ok() || entries->empty())
@@ -41,6 +73,7 @@
             ++count;
 
     StoreFolder folder;
+    // Without its ".mbox" the name can be another folder's: see settleNames.
     folder.Name = name;
     for (std::size_t at; (at = findNoCase(folder.Name, ".mbox")) != std::string::npos;)
         folder.Name.erase(at, 5);
@@ -57,7 +90,76 @@
             c = '/';
     folder.FolderType = FolderMail;
     folder.ItemCount = count;
-    state.FolderList.push_back(std::move(folder));
+    holders_[folder.Name].push_back(state_.FolderList.size());
+    state_.FolderList.push_back(std::move(folder));
+}
+
+// The path of the folder's directory below the source directory, without a
+// "/" at its end; "" for the source directory itself.
+std::string FolderCollector::pathBelowSource(const StoreFolder &folder) const {
+    std::string path = folder.Directory.substr(state_.UserDirectory.size());
+    if (!path.empty())
+        path.pop_back();
+    return path;
+}
+
+// Whether the folder's name is its directory's own path, with no character
+// replaced, taken off or cut. The source directory has its fixed name.
+bool FolderCollector::namedAsFound(const StoreFolder &folder) const {
+    std::string path = pathBelowSource(folder);
+    if (path.empty())
+        return true;
+    if (path.find('^') != std::string::npos)
+        return false;
+    std::replace(path.begin(), path.end(), '/', '^');
+    return path == folder.Name;
+}
+
+// "~" and eight hexadecimal digits made from the text (32-bit FNV-1a), in
+// the form of fittedName's marks: the same text has the same mark on every
+// run.
+std::string folderMark(const std::string &text) {
+    std::uint32_t hash = 2166136261u;
+    for (char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    char mark[16];
+    std::snprintf(mark, sizeof mark, "~%08x", static_cast<unsigned>(hash));
+    return mark;
+}
+
+// The folder's name with the mark of its directory, within the limit of
+// reported names, and held by no folder yet.
+std::string FolderCollector::markedName(const StoreFolder &folder) const {
+    const std::string path = pathBelowSource(folder);
+    std::string name = fittedName(folder.Name + folderMark(path), kMaxReportedFolderName);
+    for (int round = 2; holders_.count(name) != 0; ++round)
+        name = fittedName(folder.Name + folderMark(path + "/" + std::to_string(round)), kMaxReportedFolderName);
+    return name;
+}
+
+void FolderCollector::settleNames() {
+    // The names entered on the way have one holder each, so it does no harm
+    // when the loop comes to them.
+    for (const auto &[name, holders] : holders_) {
+        if (holders.size() < 2)
+            continue;
+        // The folder really called so keeps the name, else the first found.
+        auto found = std::find_if(holders.begin(), holders.end(),
+                                  [this](std::size_t at) { return namedAsFound(state_.FolderList[at]); });
+        const std::size_t keeper = found != holders.end() ? *found : holders.front();
+        for (std::size_t at : holders) {
+            if (at == keeper)
+                continue;
+            StoreFolder &folder = state_.FolderList[at];
+            folder.Name = markedName(folder);
+            holders_[folder.Name].push_back(at);
+            com_Log("QP Warning: the folders %s and %s share the name %s; the second is listed as %s",
+                    state_.FolderList[keeper].Directory.c_str(), folder.Directory.c_str(), name.c_str(),
+                    folder.Name.c_str());
+        }
+    }
 }
 
 // A directory entry's level of the folder name: "^" separates the levels,
@@ -82,7 +184,7 @@
 // and a link to a folder above it ("ln -s .. loop") cannot loop.
 class DirectoryWalk {
 public:
-    explicit DirectoryWalk(StoreState &state) : state_(state) {}
+    DirectoryWalk(StoreState &state, FolderCollector &folders) : state_(state), folders_(folders) {}
 
     void run() {
         root_ = realPath(state_.UserDirectory);
@@ -91,7 +193,7 @@
             return;
         (void)markWalked(*top);
         walk(state_.UserDirectory, "");
-        while (!links_.empty() && state_.FolderList.size() < kMaxFolders) {
+        while (!links_.empty() && !folders_.full()) {
             PendingLink link = links_.front();
             links_.pop_front();
             follow(link);
@@ -130,7 +232,7 @@
                         entry.name.c_str());
                 continue;
             }
-            if (state_.FolderList.size() >= kMaxFolders)
+            if (folders_.full())
                 return;
             const std::string level = levelName(directory, entry.name);
             const std::string name = prefix.empty() ? level : prefix + "^" + level;
@@ -141,7 +243,7 @@
             }
             if (!markWalked(entry))
                 continue; // a directory mounted twice inside the tree
-            addDirectoryFolder(state_, name, path);
+            folders_.add(name, path);
             walk(path, name);
         }
     }
@@ -169,11 +271,12 @@
                     link.path.c_str(), target.c_str());
             return;
         }
-        addDirectoryFolder(state_, link.name, path);
+        folders_.add(link.name, path);
         walk(path, link.name);
     }
 
     StoreState &state_;
+    FolderCollector &folders_;
     std::string root_;
     std::set<std::pair<std::uint64_t, std::uint64_t>> walked_;
     std::deque<PendingLink> links_;
@@ -183,10 +286,12 @@
 
 void discoverDirectoryFolders(StoreState &state) {
     state.FolderList.clear();
-    addDirectoryFolder(state, kInboxName, state.UserDirectory);
-    DirectoryWalk(state).run();
+    FolderCollector folders(state);
+    folders.add(kInboxName, state.UserDirectory);
+    DirectoryWalk(state, folders).run();
+    folders.settleNames();
     // The list has room for kMaxFolders; a larger tree is cut there.
-    if (state.FolderList.size() >= kMaxFolders)
+    if (folders.full())
         com_Log("QP Warning: %s holds more than %d folders; the further folders are left out",
                 state.UserDirectory.c_str(), static_cast<int>(kMaxFolders));
 }
